When standard error or a pipe has been put in non-blocking mode, `write_all` fails as soon as the pipe is full and drops the rest of the output, and `read_some` fails when nothing has arrived yet. Both promise to finish or wait. They should wait for room or for input on such descriptors, as they do on blocking ones, so that messages arrive whole.

`write_all` retries only when `write` fails with `EINTR`, treats `EBADF` as written, and returns any other errno as a failure. `read_some` likewise loops on `EINTR` alone. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, `write` and `read` fail with `EAGAIN` or `EWOULDBLOCK` when they would have to wait, and both functions report that as a real error. The program need not have chosen this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it. Most callers of `write_all` discard its result with a `(void)` cast, so the lost output goes unnoticed.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a 70000-byte message. Today the first `write` takes 65536 bytes, the next one fails with `EAGAIN` if nobody has read in between, and `write_all` returns an error with 4464 bytes unsent. With the wait in place, the same call sleeps until the reader makes room and then sends those 4464 bytes. For `read_some` on an empty non-blocking pipe whose writer is still open, the result today is the `EAGAIN` error; afterwards the call waits and returns 5 once the writer sends "hello".

I put the wait in one small helper that calls `poll` with no timeout, and both loops call it with `POLLOUT` or `POLLIN`. Simply retrying on `EAGAIN` would burn a processor core for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Sending `write_all` through `write_all_interruptibly` does not suit it either, since that function reports a closed handle as a failure and leaves SIGINT and SIGTERM blocked on success.

The helper does not look at `revents`. If the reader has gone or the descriptor has been closed, `poll` returns and the next `write` or `read` gives the precise outcome, so a descriptor that is closed by then still counts as written in `write_all`, and `read_some` still returns 0 at the end of the stream. If a signal interrupts `poll`, the helper returns success and the caller's loop tries its system call again, which matches how both loops already treat `EINTR`. Any other `poll` failure is returned as the system's error.

The visible cost is that a write to a full non-blocking pipe that nobody reads now waits indefinitely instead of failing at once, exactly as it does on a blocking pipe. Blocking descriptors do not reach the new path for ordinary pipes and files. A test should set `O_NONBLOCK` on a pipe, write more than it holds while another thread drains it slowly, and compare every byte. A second test should start `read_some` on an empty non-blocking pipe, write from another thread, and then check that closing the writer yields 0.

@@ -36,6 +36,20 @@
   return WaitedWrite::Written;
 }
 
+// Whether a call failed only because a non-blocking descriptor is not ready.
+bool is_not_ready(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for `events` or in error; the caller
+// then repeats its call, which tells which. A signal ends the wait early, and
+// the repeated call leads back here if there is still nothing to do.
+Result<void> wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+    return fail(Error::last_os_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_all(NativeHandle fd, std::string_view bytes) {
@@ -44,6 +58,11 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EBADF) return {};
+      // Any process that shares the open file may have made it non-blocking.
+      if (is_not_ready(errno)) {
+        if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
+        continue;
+      }
       return fail(Error::last_os_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -73,7 +92,10 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(Error::last_os_error());
+    if (errno == EINTR) continue;
+    if (!is_not_ready(errno)) return fail(Error::last_os_error());
+    // Non-blocking and empty for now: wait as a blocking read would.
+    if (auto ready = wait_until_ready(fd, POLLIN); !ready) return fail(ready.error());
   }
 }
 
